The log-spectrum correlation in the wave content tests spells out the same preparation twice, once per frame, in statements chained with comma operators, so a slip on one side is easy to miss. Prepare both frames by the same code, with the correlation values unchanged.

At present `similarity` keeps two parallel sets of variables, `la` with `ma` and `lb` with `mb`. It fills them side by side and then subtracts the means again inside every product of the second loop, so each mean subtraction is written three times. Several statements are joined by comma operators, and the assignment to `la[h]` even ends in a comma where a semicolon is expected. It works, but a wrong letter in one of those expressions would still compile and would quietly skew a number that tests compare against thresholds.

What the two frames share is the preparation: take `log10(1.0 + amplitude)` of the first 64 harmonics and remove the mean. I want that in one function taking a single frame, so that `similarity` keeps only the correlation: three sums of products and the final division. Tidying the commas alone would leave the duplication in place. A `std::array` of 64 doubles suits the result, because the length is fixed and no heap allocation is needed for each comparison; it requires the `<array>` header. Its `size_t` index also makes the casts on `a` and `b` unnecessary.

The arithmetic should stay as it is: the same logarithms, the mean accumulated in the same order with each term divided by 64, and the mean subtracted before multiplying. Take a frame whose first harmonic is 9 and whose others are 0. Its log spectrum is 1 followed by zeros and its mean is 0.015625, so the centred values are 0.984375 and then -0.015625. The sum of squares is 0.984375, and comparing the frame with itself gives 1 both before and after.

A silent frame has only zeros in its log spectrum, so its sum of squares is 0 and the existing guard still returns 0.0 instead of dividing by zero. I see no need for a new test, since the checks that use `similarity` should see the same values. Their thresholds must stay untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,18 +62,27 @@
   return 10.0 * std::log10(sum);
 }
 
+// Log spectrum (harmonics 1..64) of a frame, less its mean.
+std::array<double, 64> centredLogSpectrum(const Frame& a) {
+  std::array<double, 64> spectrum{};
+  double mean = 0.0;
+  for (size_t h = 0; h < spectrum.size(); ++h) {
+    spectrum[h] = std::log10(1.0 + a[h]);
+    mean += spectrum[h] / 64.0;
+  }
+  for (double& v : spectrum) v -= mean;
+  return spectrum;
+}
+
 // Correlation of the log spectra (harmonics 1..64) of two frames.
 double similarity(const Frame& a, const Frame& b) {
-  double la[64], lb[64], ma = 0.0, mb = 0.0;
-  for (int h = 0; h < 64; ++h) {
-    la[h] = std::log10(1.0 + a[static_cast<size_t>(h)]),
-    lb[h] = std::log10(1.0 + b[static_cast<size_t>(h)]);
-    ma += la[h] / 64.0, mb += lb[h] / 64.0;
-  }
+  const std::array<double, 64> la = centredLogSpectrum(a);
+  const std::array<double, 64> lb = centredLogSpectrum(b);
   double ab = 0.0, aa = 0.0, bb = 0.0;
-  for (int h = 0; h < 64; ++h) {
-    ab += (la[h] - ma) * (lb[h] - mb), aa += (la[h] - ma) * (la[h] - ma),
-        bb += (lb[h] - mb) * (lb[h] - mb);
+  for (size_t h = 0; h < la.size(); ++h) {
+    ab += la[h] * lb[h];
+    aa += la[h] * la[h];
+    bb += lb[h] * lb[h];
   }
   return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
